The hint at the bottom of the hover pop-up is checked in full only for one very narrow pop-up. The width cases check just the pop-up's width, so a hint that is cut off or shortened there goes unnoticed. The test of an activated pop-up ends once it is hidden, so a drag label that stays in place of the hint on the next showing goes unnoticed too. We want the tests to confirm that the hint is whole at each tried width setting and returns after an activated pop-up, because it is what the user reads there.

The pop-up has two labels at its bottom that take turns: the hint for an ordinary pop-up and the drag label for an activated one. The narrow hint test looks closely at the first of them. It checks that the text has no ellipsis, that the height is enough for the text wrapped at the label's real width, that the hint takes more than one line, and that its lower edge stays inside the pop-up. These are the right checks for text the user has to read, but they are written inline, so they apply to that one showing.

The loop over width settings is the natural place where the hint could go wrong, since every pass shows the pop-up at another width and the hint has to wrap anew. Today that loop only compares tips->width() with c.width. Suppose the label ends up 20 pixels high while heightForWidth gives 34 for its width: the comparison of widths still holds and the case passes, although the second line of the hint is cut. With the new check in the loop, 20 is not at least 34 and the case fails under the trace of its setting.

The activated case has a similar gap at its end. After the cursor moves to (1500, 900) and the tick hides the pop-up, the test confirms that Activated() is false, and its comment says that the next pop-up starts as an ordinary one. It never shows that next pop-up. If the drag label stayed visible and the hint stayed hidden, Activated() would still be false and the test would pass. I want the comment's claim tested on the labels themselves.

I put the shared checks into one fixture helper, ExpectHintShown. The alternative is to copy the inline checks into the other two tests, but then three versions would have to agree on what a whole hint is. The helper requires the hint to be visible within the pop-up and the drag label not to be, because an intact label that is hidden is of no use to the reader. It also requires a text that is not empty, so that a blank label cannot satisfy the height check trivially.

For the edges, I ask that tips->rect() contains hint.geometry() instead of comparing only the bottoms. This includes the old comparison and is stricter. With a pop-up 120 pixels high, the last row is 119; a hint whose bottom is at 125 fails under both forms. A hint that reaches past the right edge passes the old form and fails the new one. The narrow test therefore loses nothing when it calls the helper, and it keeps its own two checks, that the pop-up is narrower than the unwrapped hint and that the hint takes at least two lines. Those two do not belong in the helper, because a wider pop-up may well fit the hint on one line.

The next showing after the activated one needs some care. I move now on by 1000, as a delay left by the hide would otherwise be able to turn the request down, and I set the cursor to (200, 200), which lies over the control and away from the first request. Then Fill and ShowAtCursor run as usual, and I assert that the pop-up is visible before looking at the labels. Without that assertion, a request that was refused would show up as a confusing label failure.

The checks rest on the program's own arrangement. The pop-up has a HintHeight that takes the pop-up's width and is declared as the height of the hint wrapped to it, so a sufficient height at each width is what the program sets out to give. That the labels are brought up to date on each showing is probably so, since the hint's colours depend on the reader's colour.

I compare no exact hint height and no exact wording. Both probably depend on the font and the language in use, and a fixed number would fail on another machine without any fault in the pop-up. A failure inside the helper names the helper's own line, so the activated test gets a SCOPED_TRACE that says which pop-up is meant; the width loop is already traced by its setting. The program itself stays as it is, and no support header is needed beyond what the tests already use.

@@ -75,6 +75,20 @@
         tips->ShowTimerFired();
     }
 
+    // The bottom of an ordinary pop-up as the user sees it: the hint in full, and no drag label.
+    void ExpectHintShown() {
+        const QLabel& hint = tips->BottomLabel();
+        EXPECT_TRUE(hint.isVisibleTo(tips.get()));
+        EXPECT_FALSE(tips->DragLabel().isVisibleTo(tips.get())) << "the labels take turns";
+        EXPECT_FALSE(hint.text().isEmpty());
+        // The ellipsis character would show that the hint was shortened instead of wrapped.
+        EXPECT_FALSE(hint.text().contains(QChar(0x2026))) << "no ellipsis";
+        // The height must do for the text wrapped at the label's real width; the check on the
+        // edges then makes sure that the pop-up itself does not cut it.
+        EXPECT_GE(hint.height(), hint.heightForWidth(hint.width())) << "room for every line";
+        EXPECT_TRUE(tips->rect().contains(hint.geometry())) << "inside the pop-up";
+    }
+
     // Lies inside the control, which covers 800 x 600 from the origin.
     QPoint cursor{100, 100};
     bool held = false;
@@ -116,15 +130,9 @@
     ShowAtCursor();
     ASSERT_TRUE(tips->isVisible());
     QLabel& hint = tips->BottomLabel();
-    // Looks for the ellipsis character, which would show that the hint was shortened instead of
-    // wrapped.
-    EXPECT_FALSE(hint.text().contains(QChar(0x2026))) << "no ellipsis";
     EXPECT_LT(tips->width(), hint.fontMetrics().horizontalAdvance(hint.text())) << "the pop-up is narrower";
-    // The height must do for the text wrapped at the label's real width; the check on the bottom
-    // edge then makes sure that the pop-up itself does not cut it.
-    EXPECT_GE(hint.height(), hint.heightForWidth(hint.width()));
     EXPECT_GE(hint.height(), 2 * hint.fontMetrics().height()) << "on more than one line";
-    EXPECT_LE(hint.geometry().bottom(), tips->rect().bottom());
+    ExpectHintShown();
 }
 
 TEST_F(Tips2Test, LongTextIsCutToTheWidthSetting) {
@@ -148,6 +156,8 @@
         ShowAtCursor();
         ASSERT_TRUE(tips->isVisible());
         EXPECT_EQ(tips->width(), c.width);
+        // The hint wraps anew for each width, whether the pop-up before was wider or narrower.
+        ExpectHintShown();
     }
 }
 
@@ -332,6 +342,14 @@
     EXPECT_FALSE(tips->isVisible());
     // Hiding ends the activation too, so the next pop-up starts as an ordinary one.
     EXPECT_FALSE(tips->Activated());
+    // That next one has the hint at its bottom again, not the drag label of the activated one.
+    SCOPED_TRACE("the pop-up after the activated one");
+    now += 1000;
+    cursor = {200, 200};
+    Fill(QStringLiteral("ordinary again"));
+    ShowAtCursor();
+    ASSERT_TRUE(tips->isVisible());
+    ExpectHintShown();
 }
 
 TEST_F(Tips2Test, NotActivatedPopupGoesWhenTheCursorLeavesTheItem) {
